Text pasted through STRING loses curly quotes and dashes: each becomes '?', so "it’s" arrives as "it?s". Programs that only read STRING should get the plain ASCII quote or hyphen for curly quotes, Unicode hyphens, and en and em dashes. Other characters outside Latin-1 should still become '?'.

latin1_of() decodes one-byte and two-byte UTF-8 sequences and leaves code_point at 0x100 for anything longer. Whatever is above 0xFF is then pushed as '?'. That is reasonable for a character with no Latin-1 equivalent, but curly quotes and dashes are three-byte sequences that turn up constantly in ordinary prose, and each has an obvious ASCII counterpart. A reader of STRING therefore gets question marks where a plain quote or hyphen would keep the text readable.

I add a small table of eight marks keyed by their UTF-8 bytes, and consult it only where '?' is chosen today. The alternative is to decode three-byte sequences into code_point and switch on the value. However, an overlong sequence such as E0 80 80 would then decode to a value below 0x100 and pass as Latin-1, where it gives '?' now. Comparing the raw bytes avoids that and leaves the decoding alone. I keep one output byte per character, which is why the ellipsis stays out of the table: its natural replacement is three dots.

For "it’s", the bytes 69 74 E2 80 99 73 give "it?s" under the present lines and "it's" with the table. The word "hi" in curly double quotes gives 3F 68 69 3F now and 22 68 69 22 afterwards. The euro sign, E2 82 AC, matches no entry and still gives a single '?', while C3 A9 still gives 0xE9 because it never reaches the lookup.

Truncated input needs care, since the loop advances by the length that the lead byte implies. substr() clamps at the end of the string, so a cut-off E2 80 matches nothing and gives one '?', as it does now. Two comments promise '?' for everything outside Latin-1, so they have to change too. A test should pin down all eight marks, the euro sign, an accented Latin-1 letter and a mark cut off at the end of the text.

@@ -19,20 +19,34 @@
     "TARGETS",          "TIMESTAMP", "MULTIPLE",      "SAVE_TARGETS", "DELETE", "INSERT_PROPERTY",
     "INSERT_SELECTION", "TEXT",      "COMPOUND_TEXT", "UTF8_STRING",  "STRING", kHistoryHint};
 
+// Common punctuation that Latin-1 lacks, as UTF-8, with the ASCII character sent in its place.
+constexpr std::array<std::pair<std::string_view, char>, 8> kStandIns{{
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'},    // hyphen, non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'},    // en dash, em dash
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // single curly quotes
+    {"\xE2\x80\x9C", '"'}, {"\xE2\x80\x9D", '"'},    // double curly quotes
+}};
+
+std::uint8_t stand_in_for(std::string_view character) {
+  const auto found = std::ranges::find(kStandIns, character, &std::pair<std::string_view, char>::first);
+  return static_cast<std::uint8_t>(found != kStandIns.end() ? found->second : '?');
+}
+
 // STRING is Latin-1 by definition; every character it cannot hold becomes
-// one '?'.
+// its stand-in from kStandIns, or else one '?'.
 Bytes latin1_of(const std::string& utf8) {
   Bytes out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // 0x100 stands for "not Latin-1" and ends up as '?'. For example, C3 A9 gives (3 << 6) | 0x29
-    // = 0xE9, while the three bytes E2 82 AC keep 0x100 and give a single '?'. A two-byte lead at
-    // the very end does the same.
+    // 0x100 stands for "not Latin-1" and ends up as a stand-in or '?'. For example, C3 A9 gives
+    // (3 << 6) | 0x29 = 0xE9, while the three bytes E2 82 AC keep 0x100 and give a single '?'. A
+    // two-byte lead at the very end does the same.
     std::uint32_t code_point = length == 1 ? lead : 0x100;
     if (length == 2 && i + 1 < utf8.size())
       code_point = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-    out.push_back(code_point <= 0xFF ? static_cast<std::uint8_t>(code_point) : '?');
+    out.push_back(code_point <= 0xFF ? static_cast<std::uint8_t>(code_point)
+                                     : stand_in_for(std::string_view(utf8).substr(i, length)));
     i += length;
   }
   return out;
